The unique-calls window lists its rows by call only, so finding the calls worked but not yet confirmed on one band means reading the whole column. Clicking a column header should order the rows. A band header puts confirmed calls first, a second click puts worked ones first, and unmarked calls come last both times. The call header reverses the call order. An arrow should mark any order but the usual one, and the list should return to its top. The order should survive rebuilds while its column is shown, and clicking a call must still ask for that call.

The window answers one question well: what is the state of this call on each band. It answers the opposite question badly: which calls are still only worked on this band. The rows come from UniqueCallsTable in call order, and BuildTable hands them to FillGrid in exactly that order. In a long log the "W" cells of one band are scattered over the whole list, and the operator has to scroll through all of it to collect them.

The click and hover connections in the constructor deal with cells only. cellClicked leads to CallClick for the call column, and cellEntered leads to the hint. A click on a column header reaches no code of this window, although a header click is where most people expect to choose an order. That makes the header the natural place for this, and the context menu needs no further item.

The obvious shortcut would be QTableWidget's own sorting. The comment in CallClick already warns against it: the grid row indexes FTable directly, and this holds only while the grid is not sorted on its own. With the built-in sorting, the grid would move its items while FTable stayed put, and a click would ask for the QSOs of the wrong call. It would also compare the mark texts, so "C" and "W" would be ordered as letters, and cells without an item would follow Qt's rules instead of ours.

So I order FTable itself, between computing it and calling FillGrid. Keys and Cells are permuted together, and FillGrid then draws the table as it always does. The rule that grid rows and table rows match one to one holds in every order, and CallClick needs no new code, only a comment that gives the new reason why its index is right.

For a band column the useful order is by mark, not by text. On the first click confirmed calls come first and worked ones follow. On the second click worked ones come first and confirmed ones follow. A plain reversal would put the calls without a mark at the top on the second click, and those say nothing about the band, so MarkRank keeps them last in both directions. The second click therefore puts the calls still to be confirmed at the top, which is the main reason for the feature.

Take four calls A, B, C and D, where 20M holds no mark for A, "W" for B, "C" for C and "W" for D. Today the rows are A, B, C, D whatever the operator clicks in the header. With the new lines, one click on 20M gives the ranks 2, 1, 0, 1 and the rows C, B, D, A. A second click gives the ranks 2, 0, 1, 0 and the rows B, D, C, A. After the first click CallClick(0) asks for C, because FTable.Keys[0] is C by then.

Rows with the same rank should stay in call order, otherwise B and D could change places without a visible reason. I sort pairs of rank and original row number, so equal ranks fall back to the original row. That original order is the one the query gives, and I add no string comparison that might disagree with the database about how two calls compare. For the call column the same reasoning leads to a plain reversal of Keys and Cells.

This relies on starting from the query's order each time, so a header click runs BuildTable, just as the choices in the context menu do. The alternative is to rearrange the rows already in memory. That saves a query, but FillGrid also needs the modes for the caption, and they would have to be kept somewhere or read again from settings that may have changed since. One path that reads the settings, builds, orders and fills is easier to trust. The price is that a header click costs as much as any other rebuild, and it also picks up QSOs logged in the meantime.

The chosen order has to outlive a rebuild, because showing the window and accepting a choice in the menu both run BuildTable. The class declaration has no member for it, and this change should stay inside the implementation. Two dynamic properties on the grid are enough: the band and whether the order is reversed. They last as long as the window does, and I deliberately write nothing to the settings.

I keep the band by name and not by column number. The operator can change the chosen bands, and column 5 may then be another band. RowOrderOf looks the name up in the columns of the current table. If the band is missing, it returns the default order, so the list falls back to call order and no arrow points at an unrelated column. The name stays stored, so the order returns if the band is chosen again before another header is clicked. After a failed query the table has no columns, and the same fallback applies without losing the choice.

A click is judged against the order actually shown, not the stored one. If the stored band is no longer in the table, the rows are in call order, and a click on the call header must reverse them at once. ChooseRowOrder therefore asks RowOrderOf first and reverses only when the clicked column is the one that currently orders the rows. The same rule makes the very first click on the call header give the last call first, since the window opens in call order, while the first click on a band always starts with confirmed calls.

The sort arrow comes from the header view. QHeaderView moves its indicator by itself on a click, so FillGrid sets both the section and the direction from RowOrderOf, and the arrow cannot drift from the rows. It stays hidden in the default order, so a freshly opened window looks as it does now. The arrow has to be settled before resizeColumnsToContents, because the header's size hint leaves room for a visible arrow and the widths should include it. This can make columns slightly wider once an order is chosen.

Two details of the click handler matter. The hint window closes when the mouse leaves the grid, but the header belongs to the grid, so a hint opened over a cell can still be open when the header is clicked. It would then sit beside a cell that now belongs to another call, so I hide it. I also scroll to the top, because the rows the operator asked for are there, and the old scroll position means nothing in a new order. Neither belongs in BuildTable, since the other ways of running it do not reorder the list at the operator's request.

The test for "C" is now needed both for the background colour and for the rank, so it becomes one small helper, and the colours stay the same. A test should find the grid, emit sectionClicked for a band column and compare the call column with the expected order for one and for two clicks. It should check that CallClick(0) emits the call now in the first row, and that the cells of that row moved along with it. Further cases are a reversal by the call header, an order that survives BuildTable, and a fallback to call order once the band is no longer chosen. The existing test that calls CallClick(1) and ShowCellHint(1, ...) on a form is probably unaffected, because without a header click the rows keep the query's order.

@@ -1,9 +1,10 @@
 /*
  * Lists the distinct calls of the open log with a worked or confirmed mark per band. BuildTable is
- * the centre: showing the window or accepting a choice in the context menu runs it, and it reads
- * the settings, computes FTable and hands over to FillGrid. Grid rows match FTable rows one to
- * one, which CallClick relies on to turn a clicked row back into a call. The hints are stored in
- * the cells while filling and read back on hover.
+ * the centre: showing the window, accepting a choice in the context menu or clicking a column
+ * header runs it, and it reads the settings, computes FTable, puts its rows into the chosen order
+ * and hands over to FillGrid. It is FTable that is ordered and not the grid, so grid rows match
+ * FTable rows one to one in every order, which CallClick relies on to turn a clicked row back into
+ * a call. The hints are stored in the cells while filling and read back on hover.
  */
 #include "contest/gui/UniqueCallsForm.h"
 
@@ -21,13 +22,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString ChoiceSection = QStringLiteral("UniqueCallsBandModeSetup");
 const QString PeriodSection = QStringLiteral("UniqueCallsForm");
+// The row order picked by header clicks, kept as dynamic properties of the grid while the window
+// lives: the band whose column orders the rows (empty for the call column), and whether the order
+// is reversed. The band is kept by name, because its column moves with the chosen bands.
+constexpr char SortBandProperty[] = "SortBand";
+constexpr char SortReversedProperty[] = "SortReversed";
 // A band cell keeps its "Wkd: …" / "Cfm: …" hint here.
 constexpr int HintRole = Qt::UserRole + 1;
+
+// The picked row order in terms of the columns of one table.
+struct TRowOrder {
+  int Column = 0;  // of the grid; 0 is the call column
+  bool Reversed = false;
+
+  // By call, as UniqueCallsTable gives the rows.
+  bool IsDefault() const { return Column == 0 && !Reversed; }
+};
+
+// The order kept in Grid as it applies to Table; the default one when the kept band is not among
+// the table's columns.
+TRowOrder RowOrderOf(const QTableWidget& Grid, const TCrosstab& Table)
+{
+  const QString band = Grid.property(SortBandProperty).toString();
+  const bool reversed = Grid.property(SortReversedProperty).toBool();
+  if (band.isEmpty()) {
+    return TRowOrder{0, reversed};
+  }
+  const int index = int(Table.Columns.indexOf(band));
+  return index < 0 ? TRowOrder() : TRowOrder{index + 1, reversed};
+}
+
+// A click on the header of Column: that column orders the rows, and a click on the column that
+// already orders them reverses the order.
+void ChooseRowOrder(QTableWidget& Grid, const TCrosstab& Table, int Column)
+{
+  const TRowOrder shown = RowOrderOf(Grid, Table);
+  const bool reversed = Column == shown.Column && !shown.Reversed;
+  Grid.setProperty(SortBandProperty, Column == 0 ? QString() : Table.Columns[Column - 1]);
+  Grid.setProperty(SortReversedProperty, reversed);
+}
+
+bool IsConfirmedMark(const QString& Mark)
+{
+  return Mark == QLatin1String("C");
+}
+
+// The place of a band cell's mark in the order by its column: confirmed before worked, or worked
+// before confirmed when Reversed. No mark comes last either way.
+int MarkRank(const QString& Mark, bool Reversed)
+{
+  if (Mark.isEmpty()) {
+    return 2;
+  }
+  return IsConfirmedMark(Mark) != Reversed ? 0 : 1;
+}
+
+// Puts the rows of Table, which come in the order of their calls, into Order.
+void OrderRows(TCrosstab& Table, const TRowOrder& Order)
+{
+  if (Order.IsDefault()) {
+    return;
+  }
+  if (Order.Column == 0) {
+    std::reverse(Table.Keys.begin(), Table.Keys.end());
+    std::reverse(Table.Cells.begin(), Table.Cells.end());
+    return;
+  }
+  // Rank and row: rows of the same rank stay in the order of their calls.
+  std::vector<std::pair<int, int>> places;
+  for (int row = 0; row < Table.Keys.size(); ++row) {
+    places.emplace_back(MarkRank(UniqueCallMark(Table.Cells[row][Order.Column - 1]), Order.Reversed), row);
+  }
+  std::sort(places.begin(), places.end());
+  QVector<QStringList> keys;
+  QVector<QStringList> cells;
+  for (const auto& place : places) {
+    keys.append(Table.Keys[place.second]);
+    cells.append(Table.Cells[place.second]);
+  }
+  Table.Keys = std::move(keys);
+  Table.Cells = std::move(cells);
+}
 
 }  // namespace
 
@@ -72,6 +154,13 @@
     }
   });
   connect(FCallsGrid, &QTableWidget::cellEntered, this, [this](int Row, int Column) { ShowCellHint(Row, Column); });
+  connect(FCallsGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
+    ChooseRowOrder(*FCallsGrid, FTable, Column);
+    // The header is part of the grid, so a hint may still be open beside a cell that now moves.
+    HideHintWindow();
+    BuildTable();
+    FCallsGrid->scrollToTop();
+  });
   setWindowTitle(UniqueCallsCaption(0, {}, FDatePeriod));
 }
 
@@ -113,6 +202,7 @@
       MSG(e.Text(), QStringLiteral("Error!"), mbOK | mbIconError);
     }
   }
+  OrderRows(FTable, RowOrderOf(*FCallsGrid, FTable));
   FillGrid(choice.Modes);
 }
 
@@ -134,11 +224,17 @@
       }
       auto* item = new QTableWidgetItem(mark);
       item->setTextAlignment(Qt::AlignCenter);
-      item->setBackground(StatisticColor(mark == QLatin1String("C") ? cwCfm : cwWkd));
+      item->setBackground(StatisticColor(IsConfirmedMark(mark) ? cwCfm : cwWkd));
       item->setData(HintRole, UniqueCallHint(cell));
       FCallsGrid->setItem(row, column + 1, item);
     }
   }
+  // The header moves its arrow by itself on a click, so the arrow is set from the order in use. It
+  // comes before the widths, which leave room for it while it shows.
+  const TRowOrder order = RowOrderOf(*FCallsGrid, FTable);
+  QHeaderView* header = FCallsGrid->horizontalHeader();
+  header->setSortIndicator(order.Column, order.Reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(!order.IsDefault());
   // The call column three times as wide as a band column, and no column
   // narrower than its text; extra room is shared out the same way.
   FCallsGrid->resizeColumnsToContents();
@@ -158,8 +254,9 @@
 
 void TUniqueCallsForm::CallClick(int Row)
 {
-  // The row indexes FTable directly, which holds as long as the grid is not sorted on its own. The
-  // check also covers callers other than the grid, since this method is public.
+  // The row indexes FTable directly, which holds in every row order, because BuildTable orders
+  // FTable and the grid is not sorted on its own. The check also covers callers other than the
+  // grid, since this method is public.
   if (Row < 0 || Row >= FTable.Keys.size()) {
     return;
   }
